The options window has no way back to the default options. A user who has changed several check boxes has to remember what each one was at first, and that is hard because some boxes show the opposite of the stored value. Please offer a button in the bottom row that puts all the check boxes at the program's default values, captioned in Russian or English like the rest of the window. Pressing it must save nothing by itself, so the user can still review the result and cancel. The phone book path, the two language choices and the colours must stay as they are.

FormShow fills the check boxes from settings_, and that is the one source of values the window knows. The program does have defaults: Settings carries them as member initialisers, and Settings.h declares SetDefaults, which sets every value to its default. Nothing in the window leads there, so a user who wants to undo a round of experiments has to work out the right state of eighteen boxes by hand. That is awkward because smooth, jump and ContourText are shown inverted, so a default of true appears as an unchecked box.

The cause is how the copying is written. The setChecked calls stand directly in FormShow and read from a reference to settings_, so they cannot show any other Settings object. What I need is the same copying with the source as a parameter. I take those calls into a file-local function, ShowSwitches, which receives the window and a const Settings&. The check boxes are public members of TfrmOptions, so a free function can reach them and the class declaration stays as it is. FormShow then calls ShowSwitches with settings_, and the new button calls it with a default object.

A shorter way would be to overwrite settings_ with the defaults, call FormShow and put the old values back. I reject it. It changes the shared settings for a moment just to paint some boxes, and FormShow also sets the captions from settings_.ShellLang, whose default is -1, so an English window would turn Russian. A second list of setChecked calls with literal values is no better, because it would repeat the defaults and the inversions in a place that nobody remembers to update. With one function, the inversion rule stands once and serves both callers.

The function covers the check boxes only, and that is a deliberate limit. PhoneBook is a path the user picked, and an empty default would throw it away. The default ShellLang means that no language is chosen yet, which is not a sensible thing to select in cbInterface, and DataLang belongs to the loaded city. So the lines for cbInterface, edApp and cbData stay in FormShow and keep reading settings_. The colour scheme has its own window and is not part of what FormShow copies here, so the button leaves it alone too.

Take settings with smooth false, position 0 and GrafMode 1. Under the present lines the window opens with cbSmooth, cbLeft and cbOpenGL checked, and the user has to click each of them or its partner to get back. With the button, the default object has smooth true, position 1 and GrafMode 0. The same expressions then uncheck cbSmooth, check cbRight and uncheck cbLeft, and check cbGDI and uncheck cbOpenGL. When the window is merely shown, the same settings give the same boxes as today, because the expressions are unchanged.

The pairs need a little thought, since they behave like radio buttons through PairClick. PairClick is wired to clicked, which does not fire for setChecked, so the new function cannot trigger it halfway through. Both boxes of a pair are set from opposite comparisons with zero, so exactly one of them ends up checked. The comment beside that wiring credits FormShow with the setChecked calls, and it has to name ShowSwitches instead.

The button must not save. Its handler builds a local Settings, calls SetDefaults on it and passes it to ShowSwitches, so settings_ is never touched. The values reach the settings only through StoreSettings, which the header describes as the action of the OK button. Cancelling after pressing the new button therefore leaves the stored options as they were, which makes a confirmation question unnecessary.

I create the button just before MakeOkCancel, so that by creation order it comes before OK and Cancel when tabbing. It goes at the left end of the bottom row, ahead of the stretch, which keeps it away from the two buttons that close the window. It needs no member, because FormShow can find it by its object name, btnDefaults, when it sets the caption.

The caption has to follow the interface language. LangText returns an empty string for an unknown key, and I have no key that I know to fit, so I write both texts in FormShow and choose by lang. The choice follows the rule documented for LangText: English for LangEnglish and Russian for any other value, including -1.

A test should open the window with several non-default options, click btnDefaults and check every box against a fresh Settings, with particular attention to the three inverted ones and the three pairs. It should also check that edApp, cbInterface and cbData keep their contents, and that the Settings object is unchanged until OK. A further case should show the window with ShellLang 1 and then 0 and compare the button's caption.

@@ -5,7 +5,8 @@
  * language and copies the settings into the controls. StoreSettings does the reverse and saves.
  * Three check-box pairs act as radio pairs through PairClick, the pictures beside two of those
  * pairs click their box, and the colours window is created once, on first use, and run through the
- * runColors hook.
+ * runColors hook. The btnDefaults button puts the check boxes at their default values; like any
+ * other change in the window, this is stored only by OK.
  */
 #include "TfrmOptions.h"
 
@@ -34,6 +35,33 @@
     auto* c = new QCheckBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Shows the check-box options of s in w. The phone book and the languages are left to FormShow, so
+// that the defaults button does not touch them.
+void ShowSwitches(TfrmOptions& w, const Settings& s) {
+    // smooth, jump and ContourText are shown inverted, and StoreSettings inverts them back: a
+    // checked cbSmooth means smooth is false.
+    w.cbSmooth->setChecked(!s.smooth);
+    w.cbFlat->setChecked(s.flat);
+    w.cbPath->setChecked(!s.jump);
+    w.cbContourText->setChecked(!s.ContourText);
+    w.cbInvert->setChecked(s.invert);
+    w.cbHelp->setChecked(s.ShowHelp);
+    w.cbBlink->setChecked(s.blink);
+    w.cbMetro->setChecked(s.metro);
+    w.cbUpdate->setChecked(s.AutoUpdate);
+    w.cbEconomPrint->setChecked(s.EconomPrint);
+    w.cbAutoScrollMap->setChecked(s.AutoScrollMap);
+    w.cbShowFotoFirst->setChecked(s.ShowFotoFirst);
+    // Any nonzero position, ScaleMode or GrafMode checks the second box; StoreSettings writes only
+    // 0 or 1, so a stored 2 becomes 1 after OK.
+    w.cbLeft->setChecked(s.position == 0);
+    w.cbRight->setChecked(s.position != 0);
+    w.cbCenter->setChecked(s.ScaleMode == 0);
+    w.cbCorner->setChecked(s.ScaleMode != 0);
+    w.cbGDI->setChecked(s.GrafMode == 0);
+    w.cbOpenGL->setChecked(s.GrafMode != 0);
 }
 
 } // namespace
@@ -161,6 +189,14 @@
     langGrid->setColumnStretch(1, 1);
     grpLang_->content()->addLayout(langGrid);
 
+    // Only the controls change here; settings_ keeps its values until OK.
+    auto* btnDefaults = new QPushButton(this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        Settings defaults;
+        SetDefaults(defaults);
+        ShowSwitches(*this, defaults);
+    });
     MakeOkCancel(this, btnOK, btnCancel);
 
     auto* left = new QVBoxLayout;
@@ -174,6 +210,7 @@
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(btnDefaults);
     bottom->addStretch(1);
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
@@ -185,7 +222,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Each pair is wired in both directions on clicked, which fires for user clicks and click()
-    // but not for setChecked, so FormShow's setChecked calls never reach PairClick.
+    // but not for setChecked, so the setChecked calls in ShowSwitches never reach PairClick.
     const std::pair<QCheckBox*, QCheckBox*> pairs[] = {
         {cbLeft, cbRight}, {cbCenter, cbCorner}, {cbGDI, cbOpenGL}};
     for (auto [a, b] : pairs) {
@@ -264,30 +301,14 @@
     // in any language.
     edApp->setMinimumWidth(edApp->fontMetrics().horizontalAdvance(edApp->placeholderText()) + 16);
 
+    // This caption is written here, not looked up; as in LangText, any language other than English
+    // gives the Russian text.
+    findChild<QPushButton*>(QStringLiteral("btnDefaults"))
+        ->setText(lang == LangEnglish ? QStringLiteral("Defaults") : QStringLiteral("По умолчанию"));
+
     const Settings& s = settings_;
-    // smooth, jump and ContourText are shown inverted, and StoreSettings inverts them back: a
-    // checked cbSmooth means smooth is false.
-    cbSmooth->setChecked(!s.smooth);
-    cbFlat->setChecked(s.flat);
-    cbPath->setChecked(!s.jump);
-    cbContourText->setChecked(!s.ContourText);
-    cbInvert->setChecked(s.invert);
-    cbHelp->setChecked(s.ShowHelp);
-    cbBlink->setChecked(s.blink);
-    cbMetro->setChecked(s.metro);
-    cbUpdate->setChecked(s.AutoUpdate);
-    cbEconomPrint->setChecked(s.EconomPrint);
-    cbAutoScrollMap->setChecked(s.AutoScrollMap);
-    cbShowFotoFirst->setChecked(s.ShowFotoFirst);
+    ShowSwitches(*this, s);
     cbInterface->setCurrentIndex(s.ShellLang);
-    // Any nonzero position, ScaleMode or GrafMode checks the second box; StoreSettings writes only
-    // 0 or 1, so a stored 2 becomes 1 after OK.
-    cbLeft->setChecked(s.position == 0);
-    cbRight->setChecked(s.position != 0);
-    cbCenter->setChecked(s.ScaleMode == 0);
-    cbCorner->setChecked(s.ScaleMode != 0);
-    cbGDI->setChecked(s.GrafMode == 0);
-    cbOpenGL->setChecked(s.GrafMode != 0);
     edApp->setText(s.PhoneBook);
     // The data-language list is rebuilt on every showing from the names given to SetDataLangNames.
     cbData->clear();
